The main menu benchmark can measure a screen that never finished loading. If the window is closed while the resources load, the load stops early, but the benchmark ignores this and may still time the half-loaded menu as if it were the real one. A stopped load should skip the benchmark instead.

When a scene does fail to come up, the error always blames the render system or the data set, even if the achievements screen simply did not open. The skip message should name the step that failed, so that a skipped row can be acted on.

The MenuScene constructor brings a world up to the screen to be measured and condenses the outcome into m_bReady. It calls m_pWorld->Resources_Load() as a bare statement and drops the result. That function returns a bool: it answers the window between resources, and it returns false when a close arrives and the load stops. The constructor carries on regardless, shows the menu, sets m_State to STATE_MAINMENU and then asks only whether there is a current profile and a DLG_MAINMENU window.

Neither question detects a stopped load. The constructor calls MainMenu_Show itself, so the window probably exists whether or not the last textures and sounds were loaded, and the profile probably does not depend on them either. Suppose Resources_Load returns false while Profiles().Current() is non-null and FindWindow finds DLG_MAINMENU. Today m_bReady becomes true, the scene runs its 30 warm-up frames and the timed loop follows. The resulting frame time belongs to an incomplete menu, and nothing in the row says so. With the result checked, the scene stops right after the load and the benchmark is skipped with "the load of the data set was stopped".

The second weakness is the message. A single bool can only lead to a single text, so BM_Frame reports "the render system or the data set did not start" for every failure. Take an achievements scene in which Dialog_Achievements_Show returns but m_State is still STATE_MAINMENU. The present code correctly refuses to measure it, yet the message names two things that both worked. With the change the same case reports "the achievements screen did not open". A missing profile and a missing menu window each get their own text too, as does a render system that fails to start.

The smallest repair would be to fold the load's result into m_bReady. That would stop the false measurement, but it would add one more cause to a message that is already wrong for most of them. Since each step has to be checked anyway, I let the check carry its reason: a private Start function returns a const char* naming the step that failed, or null on success, and the constructor stores it in m_pFailure. Failure() then replaces Ready(), so the scene keeps one piece of state instead of a flag and a text that could disagree. String literals are enough because SkipWithError already receives one here, and their lifetime is not a concern.

Early returns also fit the order of the work. There is no point in building a menu over a load that was cut short, or in opening the achievements screen from a menu that is not there, which the present code attempts even when m_bReady is already false. On the successful path the calls and their order stay as they are: start the render system, create the world, install the front end, Init, load, show the menu, set the state, and open the achievements if asked.

Leaving early must not upset the teardown. If the render system does not start, m_pWorld is still null, exactly as today, and the destructor tests it before calling Release. If the load is stopped, the world already exists and is assigned to both m_pWorld and g_pGameWorld, so the destructor releases and deletes it. The present code already releases a world whose load was stopped, only later, so this asks nothing new of Release. Start runs in the constructor body, after the member initialisers, so the null default of m_pWorld cannot overwrite the new world.

The empty-frame benchmark benefits as well, because BM_Frame builds a MAIN_MENU scene for EMPTY. Its loop only clears and shows, but it runs in the same loaded world, so it should not be measured over a partial load either.

A check should pin down two things. A Resources_Load that returns false must give a skipped row with the load's message and no timing, and an achievements scene left in another state must name the achievements screen. A normal run should still produce a timing for each benchmark.

@@ -35,22 +35,7 @@
 // screen entered from it.
 class MenuScene {
 public:
-    MenuScene(ZKIRenderSystem* pRender, Screen screen) : m_pRender(pRender) {
-        m_bReady = ZKBenchStartRender(pRender);
-        if (!m_bReady) return;
-        m_pWorld = new VKTGameWorld;
-        g_pGameWorld = m_pWorld;
-        m_FrontEnd.Install(*m_pWorld);
-        m_pWorld->Init();
-        m_pWorld->Resources_Load();
-        m_pWorld->FrontEnd().MainMenu_Show();
-        m_pWorld->m_State = STATE_MAINMENU;
-        m_bReady = m_pWorld->Profiles().Current() && GetGUIManager()->FindWindow("DLG_MAINMENU");
-        if (screen == ACHIEVEMENTS) {
-            m_pWorld->FrontEnd().Dialog_Achievements_Show();
-            m_bReady = m_bReady && m_pWorld->m_State == STATE_ACHIEVEMENTS;
-        }
-    }
+    MenuScene(ZKIRenderSystem* pRender, Screen screen) : m_pRender(pRender) { m_pFailure = Start(screen); }
     ~MenuScene() {
         if (m_pWorld) m_pWorld->Release();
         delete m_pWorld;
@@ -58,7 +43,8 @@
         g_pParts->ReleaseScreens();
         ZKBenchStopRender(m_pRender);
     }
-    bool Ready() const { return m_bReady; }
+    // What kept the screen from coming up, null when it is there to measure.
+    const char* Failure() const { return m_pFailure; }
 
     void ScreenFrame() {
         m_pWorld->State_Update();
@@ -68,16 +54,37 @@
     void EmptyFrame() { ZKBenchEmptyFrame(m_pRender); }
 
 private:
+    // Brings the world up to the screen and answers the step that failed, null
+    // when none did. A load stopped by a close of the window is a failure: the
+    // menu over it would be drawn without some of its resources.
+    const char* Start(Screen screen) {
+        if (!ZKBenchStartRender(m_pRender)) return "the render system did not start";
+        m_pWorld = new VKTGameWorld;
+        g_pGameWorld = m_pWorld;
+        m_FrontEnd.Install(*m_pWorld);
+        m_pWorld->Init();
+        if (!m_pWorld->Resources_Load()) return "the load of the data set was stopped";
+        m_pWorld->FrontEnd().MainMenu_Show();
+        m_pWorld->m_State = STATE_MAINMENU;
+        if (!m_pWorld->Profiles().Current()) return "no profile is selected after the load";
+        if (!GetGUIManager()->FindWindow("DLG_MAINMENU")) return "the main menu was not built";
+        if (screen == ACHIEVEMENTS) {
+            m_pWorld->FrontEnd().Dialog_Achievements_Show();
+            if (m_pWorld->m_State != STATE_ACHIEVEMENTS) return "the achievements screen did not open";
+        }
+        return nullptr;
+    }
+
     ZKIRenderSystem* m_pRender;
     VKTGameWorld* m_pWorld = nullptr;
     VKTGameFrontEnd m_FrontEnd;
-    bool m_bReady = false;
+    const char* m_pFailure = nullptr;
 };
 
 template <class Render, Screen screen>
 void BM_Frame(benchmark::State& state) {
     MenuScene scene(new Render, screen == EMPTY ? MAIN_MENU : screen);
-    if (!scene.Ready()) return state.SkipWithError("the render system or the data set did not start");
+    if (scene.Failure()) return state.SkipWithError(scene.Failure());
     for (int i = 0; i < 30; ++i) scene.ScreenFrame();  // the snow and the credits get going
     const ZKBenchCpuMeter cpu;
     for (auto _ : state) screen == EMPTY ? scene.EmptyFrame() : scene.ScreenFrame();
